`lexc adm --words` lists whatever it can reach in a main dictionary. When a link leads to a node that the file lacks, or a child list lies outside the linkage area, the words below it go missing without a hint. Please add `lexc adm --check FILE`, which walks the letter graph without listing it. It should report such links and lists, words that go on past 512 bytes, an unfinished walk, and node or word totals that disagree with the header. Exit with 0 when nothing is wrong and 1 otherwise. The `--words` output must stay as it is.

The starting point is how `Walk` treats damage. Its first condition joins two different cases: the visit counter passing `kVisitLimit`, and `Node` refusing an index. Both end in the same bare `return`. `Run` then returns true whatever the walk met, so `--words` cannot tell a complete listing from one with holes in it.

`Children` hides a second kind of damage. When the count bits are 0, it returns an empty vector either for `writers::kNoChildren`, which is the regular mark of a leaf, or for a `ref` at or beyond `linkage_length_`, which is a broken reference. The caller gets the same empty result for both. A list that stops because the linkage area ends is equally quiet, since the function returns the children it has collected so far.

A small example shows the effect. I take a dictionary of "car" and "cat" in which the node for "c" carries the chain "a", and a linkage area of 40 bytes. If that node's word is 0x0001F463, its count is 0 and its `ref` is 500. Today `Children` sees 500 >= 40 and returns nothing, exactly as it does for the leaf word 0x0FFFFF63. Both words vanish from the listing, and no message mentions it.

With `--check`, the same node sets `cut`, and `Walk` records the prefix "ca". The report says `child lists that leave the linkage area: 1, the first after "ca"`, followed by `the header counts 2 words, the graph holds 0`. The command then names the file as damaged on standard error and returns 1. For the leaf word 0x0FFFFF63, `cut` stays false and nothing is recorded.

I want this as a separate mode instead of warnings inside `--words`. The listing is plain text that someone may feed back into `lexc adm`, and its exit code may matter to scripts, so its behaviour should not move. `lexc dump` is the other candidate, but it shows the header and sections, and a walk over the whole graph is a different and slower job.

The check should use the existing walk and not a second one. A separate traversal would have to repeat the decoding of child lists and the bounds, and the two could drift apart. `Run` already takes a stream, so `CheckWords` can hand it a `std::ostream` built on a null buffer, which discards everything written to it. The cost is that each word is still converted to UTF-8 for nothing, which I accept in exchange for leaving `Run`'s signature alone.

`Children` needs a way to say that a list is broken. I give it a `bool& cut` parameter so that it can stay `const` and know nothing about prefixes. It clears the flag first, sets it for a `ref` outside the area, and at the end compares `kids.size()` with `n`. Every pass of the loop either appends one child or leaves the loop, so fewer children than `n` means that the area ended too early. A list whose own count byte is 0 gives 0 < 0, which is false, so it is not reported.

In `Walk` I separate the visit limit from the refused node. The limit needs no extra flag, because `visits_ > kVisitLimit` can be tested afterwards. A refused node is recorded with the current prefix, which at that moment still holds only the bytes above the missing node. That is the most useful position to report, because the missing node's own letter cannot be known.

The depth bound is the third quiet stop. Children are followed only while the prefix is shorter than `TMainDictionary::kWalkBufferSize - 1`, which is 512. A prefix that has reached 512 bytes and still has children belongs to a word that is too long for the format, or to a cycle. I therefore compute the children before testing the bound and record the prefix if there are any. A word of exactly 512 bytes whose node has no children stays clean, and the recursion depth stays bounded as before.

Each kind of damage needs a count and one place, so a small `Damage` struct holds the two. Storing every prefix would be unwise, because a cyclic graph can meet the same fault a very large number of times. The count is per path, so a broken node shared by several words counts once for every route that leads to it, and the comment on the struct should say so. The prefix is kept as raw bytes and converted only in the report, through the same conversion that the listing uses, and `Quote` keeps a long one short.

Two totals can also be compared. `first_[9]` is the sum of the class counts, so a difference from `node_total_` is worth a line of its own. The number of word ends reached should equal the header's `word_total`. I take that field to be the number of distinct words, which is probably what the writer stores because it merges duplicates, but this still has to be checked against a file built from a list with repeated entries.

The word totals must not be compared after the walk has given up. In that case the count is only a partial one, and a mismatch would be misleading. The report says instead that the walk gave up, and the result is still a failure, because an unfinished check must not pass for a clean one. The success message says only that no damage was found. Two siblings with the same letter, for instance, have no line of their own and would at most show up through the word total.

On the command line, `--check` takes exactly one file. `TakeOutputOption` has already removed any `-o FILE` by then, and since the check writes no file, I prefer to answer such a call with the usage line and 2 over ignoring the option. The findings go to standard output because they are what the command is asked for, while the verdict on a damaged file goes to standard error. The usage text of `adm` and the comment at the top of the file have to mention the new mode as well.

Tests can build a dictionary with `BuildMainDictionary`, bend the `MainDictionaryImage` and serialise it. An untouched image should give 0 and the right number of words. A node word pointing past the linkage area, a single child index beyond the last node, and an altered `word_total` should each give 1 with the matching line. A list of 512-byte words should pass, so that the depth bound is pinned from the clean side. Finally, the output and exit code of `--words` should be compared on an intact and on a damaged file, because both have to stay the same.

@@ -1,5 +1,6 @@
 // lexc adm: a word list (UTF-8, one word a line) into a main dictionary; lexc adm --words
-// lists a main dictionary's words; lexc dump shows its header and sections.
+// lists a main dictionary's words; lexc adm --check looks for damage in its letter graph;
+// lexc dump shows its header and sections.
 #include <charconv>
 #include <iostream>
 
@@ -63,11 +64,48 @@
     if (data_.size() < linkage_ + linkage_length_ + 3072) return false;
     out_ = &out;
     std::string word;
+    word_total_ = h.word_total;
     Walk(0, word, true);
     return true;
   }
 
+  // The word ends that Run reached.
+  std::uint64_t Words() const { return words_; }
+
+  // For use after Run. Writes a line for each kind of damage the walk met and for each total that
+  // differs from the header's; true when there was nothing to write.
+  bool Report(std::ostream& out) const {
+    bool sound = true;
+    auto damage = [&](const char* what, const Damage& d) {
+      if (d.times == 0) return;
+      out << what << ": " << d.times << ", the first after " << Quote(Text(d.first)) << "\n";
+      sound = false;
+    };
+    damage("links to nodes the file does not hold", missing_nodes_);
+    damage("child lists that leave the linkage area", cut_lists_);
+    damage("words that go on past 512 bytes", overlong_);
+    // first_[9] is the sum of the class counts.
+    if (first_[9] != node_total_) {
+      out << "the header counts " << node_total_ << " nodes, the classes add up to " << first_[9] << "\n";
+      sound = false;
+    }
+    // A walk that gave up has only part of the words, so its count says nothing about the header's.
+    if (visits_ > kVisitLimit) {
+      out << "gave up after " << kVisitLimit << " steps, the rest of the graph is not checked\n";
+      sound = false;
+    } else if (words_ != word_total_) {
+      out << "the header counts " << word_total_ << " words, the graph holds " << words_ << "\n";
+      sound = false;
+    }
+    return sound;
+  }
+
  private:
+  // Bytes in the file's code page as UTF-8, up to the first zero byte.
+  std::string Text(const std::string& bytes) const {
+    return platform::AnsiToUtf8(lexium::CodePageToText(code_page_, bytes.c_str()));
+  }
+
   bool Node(std::uint64_t index, std::uint32_t& word, std::string& chain) const {
     // Both limits are needed: the header's node total and the sum of the class counts can differ,
     // and a number past the sum has no record.
@@ -82,14 +120,20 @@
 
   // Bits 8-27 hold a reference and bits 28-30 a count. A count of 1 makes the reference the
   // child's own number; 2 to 7 make it the offset of a list in the linkage area; 0 means no
-  // children, or a list that starts with its own count byte.
-  std::vector<std::uint64_t> Children(std::uint32_t word) const {
+  // children, or a list that starts with its own count byte. cut tells whether the list lies
+  // outside the linkage area or runs over its end; the children before the end are still given.
+  std::vector<std::uint64_t> Children(std::uint32_t word, bool& cut) const {
     std::vector<std::uint64_t> kids;
     const std::uint32_t ref = (word >> 8) & 0xFFFFF, count = (word >> 28) & 7;
+    cut = false;
     if (count == 1) return {ref};
     std::uint64_t at = ref, n = count;
     if (count == 0) {
-      if (ref == writers::kNoChildren || ref >= linkage_length_) return kids;
+      if (ref == writers::kNoChildren) return kids;
+      if (ref >= linkage_length_) {
+        cut = true;
+        return kids;
+      }
       n = static_cast<std::uint8_t>(data_[linkage_ + ref]);
       at = ref + 1;
     }
@@ -111,6 +155,8 @@
         break;
       }
     }
+    // Each pass adds one child or leaves the loop, so a shortage means that the area ended first.
+    cut = kids.size() < n;
     return kids;
   }
 
@@ -122,17 +168,30 @@
     std::string chain;
     // Nodes can be shared or, in a damaged file, form a cycle; counting visits bounds the total
     // work whatever the links say.
-    if (++visits_ > kVisitLimit || !Node(index, word, chain)) return;
+    if (++visits_ > kVisitLimit) return;
+    if (!Node(index, word, chain)) {
+      missing_nodes_.Note(prefix);
+      return;
+    }
     const std::size_t mark = prefix.size();
     if (!root) {
       prefix.push_back(static_cast<char>(word & 0xFF));
-      if (word & 0x80000000u) *out_ << platform::AnsiToUtf8(lexium::CodePageToText(code_page_, prefix.c_str())) << "\n";
+      if (word & 0x80000000u) {
+        ++words_;
+        *out_ << Text(prefix) << "\n";
+      }
       prefix += chain;
     }
+    bool cut = false;
+    const std::vector<std::uint64_t> kids = Children(word, cut);
+    if (cut) cut_lists_.Note(prefix);
     // Below the root each level adds at least one byte, so this limit also bounds the recursion
-    // depth.
-    if (prefix.size() < TMainDictionary::kWalkBufferSize - 1)
-      for (std::uint64_t child : Children(word)) Walk(child, prefix, false);
+    // depth. Children past it would make words longer than the format allows.
+    if (prefix.size() < TMainDictionary::kWalkBufferSize - 1) {
+      for (std::uint64_t child : kids) Walk(child, prefix, false);
+    } else if (!kids.empty()) {
+      overlong_.Note(prefix);
+    }
     prefix.resize(mark);
   }
 
@@ -144,6 +203,19 @@
   std::uint64_t start_[9] = {}, first_[10] = {};
   std::uint64_t linkage_ = 0, linkage_length_ = 0;
   std::uint64_t visits_ = 0;
+
+  // One kind of damage: how often the walk met it, counted once for every path that leads there,
+  // and the bytes spelled before the first place, in the file's code page.
+  struct Damage {
+    std::uint64_t times = 0;
+    std::string first;
+    void Note(const std::string& prefix) {
+      if (times++ == 0) first = prefix;
+    }
+  };
+  Damage missing_nodes_, cut_lists_, overlong_;
+  std::uint64_t words_ = 0;       // word ends reached
+  std::uint32_t word_total_ = 0;  // words the header counts
 };
 
 int ListWords(const std::string& path) {
@@ -153,6 +225,25 @@
     std::cerr << "lexc adm: " << path << " is no main dictionary (or is cut short)\n";
     return 1;
   }
+  return 0;
+}
+
+// Walks the graph without listing its words. The findings are what the command is asked for, so
+// they go to standard output; the verdict on a damaged file goes to standard error.
+int CheckWords(const std::string& path) {
+  std::string data;
+  if (!ReadInput("adm", path, data)) return 1;
+  std::ostream nowhere(nullptr);  // a stream without a buffer drops what it is given
+  WordLister lister(data);
+  if (!lister.Run(nowhere)) {
+    std::cerr << "lexc adm: " << path << " is no main dictionary (or is cut short)\n";
+    return 1;
+  }
+  if (!lister.Report(std::cout)) {
+    std::cerr << "lexc adm: " << path << " is damaged\n";
+    return 1;
+  }
+  std::cout << "lexc adm: no damage found in " << path << ", " << lister.Words() << " words\n";
   return 0;
 }
 
@@ -165,6 +256,14 @@
     return 2;
   }
   if (args.size() == 2 && args[0] == "--words") return ListWords(args[1]);
+  if (!args.empty() && args[0] == "--check") {
+    // The check writes no file, so -o is refused here.
+    if (args.size() != 2 || !output.empty()) {
+      std::cerr << "usage: lexc adm --check FILE\n";
+      return 2;
+    }
+    return CheckWords(args[1]);
+  }
   writers::MainDictionaryOptions options;
   std::string input;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -269,7 +368,8 @@
 
 const RegisterCommand kAdm({"adm",
                             "adm WORDLIST -o FILE [--title TEXT] [--language LANGID] [--version 4.0|4.1]"
-                            "\n  adm --words FILE    list a main dictionary's words",
+                            "\n  adm --words FILE    list a main dictionary's words"
+                            "\n  adm --check FILE    look for damage in a main dictionary's letter graph",
                             Adm});
 const RegisterDumper kAdmDumper({"main dictionary", Recognises, Dump});
 
